The NameSet tests cover insert, contains, size and the candidates of the parent walk, but they never ask a set about a walked name, never run anyOf, and never move a set. A mistake in any of these could let a subdomain of a listed name through, or lose names when a set changes hands, with the tests still green. Please cover lookups through a NameWalk, both matching and not, including deep names and names too long for a bucket. Also check that anyOf reads every name, and that move construction and move assignment keep the full contents.

The present tests check two halves separately. The `walked` helper collects the candidates of a `NameWalk` and confirms that each stored hash equals `NameSet::hash` of the candidate. The growth test inserts names and finds them again with `contains`. Nothing joins the halves, because no check calls `containsAny`, which is the call that takes a walk and answers for the name or one of its parents. `anyOf` and the two move operations, all public in the header, are not exercised either.

The gap matters because a `NameSet` stores names in two places. Names of up to 62 bytes go into 64-byte buckets, while longer names go into a separate `std::unordered_set`. Anything that visits or transfers the whole set has to deal with both, and forgetting the second would pass unnoticed today. The moves also have to carry over a raw bucket pointer and several counters, so they are hand-managed state rather than something the compiler gets right by itself.

For `containsAny` I want a table of names and expected answers, in a test of its own. The set holds `example.com`, `org` and a parent made of 70 `p` characters plus `.com`, which is 74 bytes and therefore too long for a bucket. As an example, `a.b.example.com` gives the candidates `a.b.example.com`, `b.example.com` and `example.com`. Today no test asks a set about such a walk. The new row expects true, because the last candidate is listed. The row for `example.org` expects false although `org` is listed, since the walk stops at two labels and never offers `org` as a parent. The name `org` itself still has to match, because the whole name is always the first candidate.

The other rows each pin one boundary. `notexample.com` ends with the text of a listed name but not at a label boundary, so a suffix comparison would wrongly accept it. `a..example.com` has an empty label, which the walk drops when it forms parents. The empty name has no candidates and must give false. A name with 38 `x` labels in front of `example.com` has 40 labels, more than the 16 candidates that `NameWalk` keeps inline, and its only match is the very last candidate. That catches a lookup which stops early or reads the wrong storage.

For `anyOf`, a predicate that always returns false is the natural probe, because it cannot end the scan early. A small helper, `everyName`, records what the predicate receives and returns it as a `std::set`. Comparing that with the inserted names shows missing and mangled names at once, which a count alone would not. I leave the order open, since the header promises none. I also add one predicate that matches `names[0]`, a name kept outside the buckets, so the true answer is covered for the storage that is easiest to forget.

The moves fit at the end of the growth test rather than in a new one, because `longNames` already holds 301 names in both kinds of storage. After move construction, `everyName` must return the same names. The target of the move assignment first receives `old.example`. After the assignment its size must be 301, `old.example` must be gone, and each inserted name must still be found through `contains`. That last loop matters because a wrong bucket count would send lookups to the wrong bucket even if a full scan still looked right. I make no claim about the moved-from sets, because the header does not say what state they are left in.

The file needs `<set>` for the helper's result and `<utility>` for `std::move`. The existing checks stay as they are. The new expectations rest on the header's comments and on the walk results that the tests already pin down, so a failure would probably point to a real fault in `NameSet`.

@@ -1,6 +1,9 @@
 #include "VeskDNSCore/NameSet.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -13,6 +16,16 @@
         seen.emplace_back(candidate.name());
     }
     return seen;
+}
+
+std::set<std::string> everyName(const NameSet& set) {
+    std::set<std::string> found;
+    // A test that never holds makes anyOf read the whole set.
+    EXPECT_FALSE(set.anyOf([&](std::string_view name) {
+        found.emplace(name);
+        return false;
+    }));
+    return found;
 }
 
 TEST(NameSet, ParentWalkTestsEveryParentDownToTwoLabels) {
@@ -38,6 +51,29 @@
     EXPECT_EQ(many.back(), "l38.l39");
 }
 
+TEST(NameSet, ContainsAnyFindsTheNameOrAWalkedParent) {
+    const std::string longParent = std::string(70, 'p') + ".com";  // too long for a bucket
+    NameSet set(3);
+    for (const auto& name : {std::string("example.com"), std::string("org"), longParent}) {
+        EXPECT_TRUE(set.insert(name)) << name;
+    }
+    std::string deep;  // 40 labels, past the inline room; only the last candidate is listed
+    for (int i = 0; i < 38; ++i) deep += "x.";
+    deep += "example.com";
+    const std::pair<std::string, bool> cases[] = {
+        {"example.com", true},
+        {"a.b.example.com", true},
+        {"a..example.com", true},
+        {"notexample.com", false},  // a suffix, but not a parent
+        {"org", true},
+        {"example.org", false},  // the walk stops at two labels
+        {"www." + longParent, true},
+        {deep, true},
+        {"", false},
+    };
+    for (const auto& [name, expected] : cases) EXPECT_EQ(set.containsAny(NameWalk(name)), expected) << name;
+}
+
 TEST(NameSet, KeepsEveryNameItGrowsFor) {
     NameSet set(2);
     for (int i = 0; i < 5000; ++i) EXPECT_TRUE(set.insert("n" + std::to_string(i) + ".example"));
@@ -60,6 +96,20 @@
     for (const auto& name : names) EXPECT_TRUE(longNames.contains(name)) << name;
     EXPECT_FALSE(longNames.contains(names[0].substr(1)));
     EXPECT_EQ(longNames.size(), 301u);
+    const std::set<std::string> expected(names.begin(), names.end());
+    EXPECT_EQ(everyName(longNames), expected);
+    // names[0] is kept outside the buckets.
+    EXPECT_TRUE(longNames.anyOf([&](std::string_view name) { return name == names[0]; }));
+
+    // A move hands over the buckets and the names outside them, replacing what was there.
+    NameSet moved(std::move(longNames));
+    EXPECT_EQ(everyName(moved), expected);
+    NameSet assigned(1);
+    EXPECT_TRUE(assigned.insert("old.example"));
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.size(), 301u);
+    EXPECT_FALSE(assigned.contains("old.example"));
+    for (const auto& name : names) EXPECT_TRUE(assigned.contains(name)) << name;
 }
 
 }  // namespace
